The benchmark's timings are meant to cover engine calls, but several workloads also charge the harness's own work to the engine. W2 draws its random read order while the clock runs, W4 tests every record's id to find the ones to delete, and W1, W3 and W6 compute record keys inside the timed spans. This inflates the reported seconds, most visibly for fast engines and small records. Key generation, the drawing of the read order and the selection of records to delete should stay out of the measured time. The operations, their order, the transactions and the reported counts must stay as they are, and the harness's memory must still not grow with N.

The figures from this benchmark are only useful if the seconds belong to the engine. The interface of the workloads promises that only the engine calls are timed, and the results go straight to the benchmark's reporting callback, so nothing later can correct a span that covers too much. The present code keeps that promise for values, which are made outside the clock in batches of `kBatch`, but not for keys or for the choice of records.

`ReadRandom` is the clearest case. It starts the clock once, calls `BeginRead`, and then runs a loop whose body is `engine.Read(RecordSet::KeyOf(order.Next()), value)`, and it stops the clock only after `EndRead`. Every `order.Next()` is therefore timed. `Permutation` mixes a counter over a power-of-two range and skips values that are too large, so one call may take several rounds of mixing. That is small next to a disk read, but it is probably noticeable next to a lookup served from a warm cache.

`DeleteHalf` has the same fault in another form. Its single span covers the loop over all records, including the `id % 2` test for records that are never deleted and the second `KeyOf` call for those that are. About half of the iterations make no engine call at all, yet their cost lands in the W4 figure. In `WriteAll` and `SingleCommits` the leak is only a `KeyOf` call per operation, but it is the same mistake and it should follow the same rule, otherwise the workloads are not measured alike.

The simplest remedy would be to build the complete key list before starting the clock. I reject that because the comment on `kBatch` states that the harness's memory must not grow with N, and a vector of all keys would take eight bytes per record. The opposite extreme, stopping the clock around each key, would read `steady_clock` twice per operation and replace one distortion with another. `WriteAll` already shows the middle way: prepare up to 64 items, then time the engine calls for that batch in one span. I use the same scheme for the reads and the deletes, so there is one pair of clock readings per batch, plus one pair each for opening and closing the transaction.

In `WriteAll` the keys get a reusable vector next to `values`, and both are filled in the same untimed loop. The timed loop then only indexes the two vectors and chooses between `Insert` and `Update`. In `ReadRandom` each batch takes its keys from `order.Next()` in sequence, so the engine sees exactly the same read order as before. In `SingleCommits` the key becomes a local variable computed before `Start`, since each commit already has its own span.

The deletes need slightly different batching, because the number of matching records in a range of 64 indices is not 64. I fill the batch until it holds 64 odd-id keys or the records run out, and a single index carries on from one batch to the next. This keeps the spans as full as possible, where batching by record index would leave them about half empty. The count in `ops` grows by the size of each batch, so it still counts exactly the deleted keys.

Take N = 130, with five tags and ids 0 to 25 under each. Today W2 has one span containing 130 calls of `Next`, 130 of `KeyOf` and 130 reads. With batching, the reads fall into batches of 64, 64 and 2, and the clock runs for five spans: `BeginRead`, the three batches, and `EndRead`. `found` still ends at 130, so the check for missing records behaves as it does now.

For the same N, W4 today times 130 id tests around 65 deletes, since 13 odd ids occur under each of the five tags. With batching, the first batch holds 64 keys and stops after index 128, and the second holds the one remaining key at index 129. The clock then covers `BeginWrite`, 64 deletes, one delete and `Commit`, and `ops` is 65 in both versions.

The small cases also hold. With N = 5 every id is 0, so the delete batch comes out empty, the timed loop makes no engine call, and `ops` is 0. With N = 0 neither batch loop runs, but the transaction is still opened and closed under the clock, as today. A batch may also be empty at the end when the last records have even ids, which costs one harmless empty span.

Some harness work stays timed on purpose: loop control, the hit counter in `ReadRandom` and the insert-or-update branch, because they run between the engine calls of a batch, inside its one span. A test should not assert on durations. It can drive the workloads with a recording engine for sizes such as 5, 64, 65 and 130, and pin down that the sequence of calls, the number of transactions and the reported `ops` are right across batch boundaries.

@@ -23,8 +23,8 @@
 constexpr uint64_t kReadOrderSeed = 0x5EED'0002;
 constexpr uint64_t kCommitPickSeed = 0x5EED'0003;
 constexpr uint32_t kSingleCommits = 1000;
-// Values are made outside the clock, this many at a time, so that the
-// harness's memory does not grow with N.
+// Keys and values are made outside the clock, this many at a time, so that
+// the harness's memory does not grow with N.
 constexpr uint32_t kBatch = 64;
 
 // Adds up the spans between each Start and the Stop after it, so one clock can time several
@@ -128,10 +128,11 @@
     engine.EndRead();
 }
 
-// Inserts or updates every record in one transaction, making the values in
-// batches outside the clock.
+// Inserts or updates every record in one transaction, making the keys and
+// values in batches outside the clock.
 double WriteAll(Engine& engine, const RecordSet& records, bool insert) {
     Stopwatch clock;
+    std::vector<RecordKey> keys(kBatch);
     // Holds kBatch reusable value buffers; Value refills slot j for each batch.
     std::vector<std::vector<uint8_t>> values(kBatch);
     clock.Start();
@@ -141,14 +142,16 @@
     // Commit count towards the time.
     for (uint32_t first = 0; first < records.size(); first += kBatch) {
         uint32_t count = std::min(kBatch, records.size() - first);
-        for (uint32_t j = 0; j < count; ++j) records.Value(first + j, values[j]);
+        for (uint32_t j = 0; j < count; ++j) {
+            keys[j] = RecordSet::KeyOf(first + j);
+            records.Value(first + j, values[j]);
+        }
         clock.Start();
         for (uint32_t j = 0; j < count; ++j) {
-            RecordKey key = RecordSet::KeyOf(first + j);
             if (insert) {
-                engine.Insert(key, values[j]);
+                engine.Insert(keys[j], values[j]);
             } else {
-                engine.Update(key, values[j]);
+                engine.Update(keys[j], values[j]);
             }
         }
         clock.Stop();
@@ -167,16 +170,25 @@
 }
 
 WorkloadResult ReadRandom(Engine& engine, const RecordSet& records) {
-    // Reads n keys in the order the Permutation gives, inside one read transaction. The timed loop
-    // only counts hits; values are compared afterwards by CheckReads.
+    // Reads n keys in the order the Permutation gives, inside one read transaction. The keys are
+    // drawn in batches outside the clock. The timed loop only counts hits; values are compared
+    // afterwards by CheckReads.
     Permutation order(records.size(), kReadOrderSeed);
+    std::vector<RecordKey> keys(kBatch);
     std::vector<uint8_t> value;
     uint32_t found = 0;
     Stopwatch clock;
     clock.Start();
     engine.BeginRead();
-    for (uint32_t k = 0; k < records.size(); ++k)
-        found += engine.Read(RecordSet::KeyOf(order.Next()), value) ? 1 : 0;
+    clock.Stop();
+    for (uint32_t first = 0; first < records.size(); first += kBatch) {
+        uint32_t count = std::min(kBatch, records.size() - first);
+        for (uint32_t j = 0; j < count; ++j) keys[j] = RecordSet::KeyOf(order.Next());
+        clock.Start();
+        for (uint32_t j = 0; j < count; ++j) found += engine.Read(keys[j], value) ? 1 : 0;
+        clock.Stop();
+    }
+    clock.Start();
     engine.EndRead();
     clock.Stop();
     if (found != records.size()) Mismatch("W2", "records missing in random reads");
@@ -195,15 +207,27 @@
 
 WorkloadResult DeleteHalf(Engine& engine, RecordSet& records) {
     Stopwatch clock;
+    std::vector<RecordKey> keys;
+    keys.reserve(kBatch);
     uint64_t ops = 0;
     clock.Start();
     engine.BeginWrite();
-    // Every second record in key order: the odd ids of each tag.
-    for (uint32_t i = 0; i < records.size(); ++i) {
-        if (RecordSet::KeyOf(i).id % 2 == 0) continue;
-        engine.Delete(RecordSet::KeyOf(i));
-        ++ops;
-    }
+    clock.Stop();
+    // Every second record in key order: the odd ids of each tag. They are picked outside the
+    // clock until a batch is full or the records run out, so the last batch may be short or empty.
+    uint32_t next = 0;
+    while (next < records.size()) {
+        keys.clear();
+        for (; next < records.size() && keys.size() < kBatch; ++next) {
+            RecordKey key = RecordSet::KeyOf(next);
+            if (key.id % 2 != 0) keys.push_back(key);
+        }
+        clock.Start();
+        for (const RecordKey& key : keys) engine.Delete(key);
+        clock.Stop();
+        ops += keys.size();
+    }
+    clock.Start();
     engine.Commit();
     clock.Stop();
     // records is updated only after the clock stops; ops counts just the keys deleted.
@@ -247,9 +271,10 @@
         } while (!records.Live(i));
         records.Bump(i);
         records.Value(i, value);
+        RecordKey key = RecordSet::KeyOf(i);
         clock.Start();
         engine.BeginWrite();
-        engine.Update(RecordSet::KeyOf(i), value);
+        engine.Update(key, value);
         engine.Commit();
         clock.Stop();
     }
